When an echo transfer in the file end-to-end test goes wrong, the test hides the cause. A capture that stays short fails without its byte counts, although the comment beside the size comparison promises readable ones. An input file that was not fully written shows up only as a long wait for bytes that cannot come. A failed check also leaves the port open and the capture on while the simulator goes away.

Please make such failures report what went wrong, and let the window be released on every exit. No test should meet files from an earlier one.

EchoFile writes a block of random bytes to a file, sends it through the simulator's echo and compares the capture file with what was sent. On a good run the checks are sound. The trouble is what happens when a step fails, because QVERIFY and QCOMPARE return from the function at the point of failure, and the code after them takes no account of that.

The clearest fault is in the size check. The comment says that comparing sizes first makes a short or overlong capture fail with readable counts. However, the wait before it is a QVERIFY on the capture file reaching `bytes`, so a short capture returns there, with nothing but a false condition in the output. The QCOMPARE on `back.size()` can therefore only ever catch an overlong file.

Take a transfer of 4,194,304 bytes of which 4,190,208 reach the capture. Today the wait runs for its 120000 ms and the test then reports that the WaitFor expression was false. With the result of the wait and the file size kept in variables, the same run fails at the same place but says "captured 4190208 of 4194304 bytes". That number tells a reader whether nothing arrived, or whether only the tail was lost.

I keep the wait as a check of its own rather than ignoring its result and relying on the later QCOMPARE. Ignoring it would also give counts, but the function would go on to the settling pause and the readback although the transfer is already known to have failed. The size has to be read after the wait and before the macro, because the order in which a macro's arguments are evaluated is not something I want the message to depend on.

The input file has a similar problem. The result of `f.write(data)` is dropped, and so is any error when the buffered rest goes out on close. If the disk takes only 1,000,000 of 1,048,576 bytes, the window sends a file of 1,000,000 bytes, the echo returns them all, and the test waits for 48,576 bytes that nobody sent. Comparing the write's result with `bytes` and checking `flush()` with the file's error string stops the test before the simulator is even started.

The next fault is the release of the window. The click that closes the port is the last statement of EchoFile, and its comment says that it runs before the simulator is destroyed. That holds only when every check before it passed. After a failed one, `sim` is destroyed first; its destructor terminates the process and removes the link, while the window still holds the port open and may still be capturing. The window is then torn down in a lost-device state that this test never means to exercise.

A scope guard fits this better than repeating the close before each check. I declare it directly after `sim`, so it is destroyed before `sim` on every return, including the normal one. The final click then has no reason to stay, since the guard does the same work on a good run. The guard calls a small member function, ReleaseWindow, which looks at what is still on: it closes the port only if it is connected, and switching off a capture box that is already off does nothing, because SetChecked returns early in that case.

One state needs more care: the send may still be running when its own wait times out. Closing the port under a running send would mix two failures, so ReleaseWindow presses the stop button first and gives the send up to 5000 ms to end. I expect the stop to take effect on a later turn of the event loop, since the send is driven by a timer, which is why a wait follows the click. Its result is not checked, because the test has already failed by then and the remaining steps should run anyway.

The last weakness is the shared folder. `dir_` is a plain member, so a single temporary directory serves every test in the class, and the capture of an earlier test is still there when a later one starts. The capture file is appended to while its box is checked. If two tests ever got the same capture name, which probably depends on how the panel forms it, a file of 4,194,304 old bytes would satisfy a wait for 1,048,576 new ones at once.

I make the directory anew in init and drop it in cleanup, between the window and the fixture, which keeps cleanup the reverse of init. Deleting leftover files by name would be weaker, because it needs to know every name the window may use. An `isValid()` check in init covers a directory that could not be created. To pin the assumption down, the test also checks that the capture file holds 0 bytes before the send; QFileInfo gives 0 for a file that does not exist yet, so it does not matter when the window creates it.

With a directory for each test, the file sent no longer needs a name that depends on the display mode, so it is simply called sent.bin. The comment that explained the separate names goes with them. The header comment of EchoFile also claims that it returns the capture's contents and the file sent, although the function returns void; it should say what is actually checked.

For equal sizes with different contents, `back == data` alone says only that they differ. `std::mismatch` gives the first differing offset, and the sizes are already known to be equal at that point, so walking both arrays is safe. If byte 4096 is the first wrong one, the message says so. The comparison itself, the size check and both counter checks remain as strict as they are.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "app/ChartPanel.h"
@@ -35,10 +38,24 @@
     RecordingPrompts prompts_;
     TWindowFixture fixture_;
     std::unique_ptr<MainWindow> form_;
-    QTemporaryDir dir_;
+    // Made anew for each test, so no test finds a capture that another one left.
+    std::unique_ptr<QTemporaryDir> dir_;
 
-    // Sends `bytes` random bytes through devsim's echo with capture on; returns the
-    // capture file's contents and the file sent.
+    // Stops a send still under way, ends the capture and closes the port, whichever of
+    // them the transfer left on.
+    void ReleaseWindow() {
+        if (form_->FileSendRunning()) {
+            panel_widgets::InvokeClick(form_->files->stopButton);
+            e2e::WaitFor([&] { return !form_->FileSendRunning(); }, 5000);
+        }
+        panel_widgets::SetChecked(form_->receive->captureCheck, false);
+        if (form_->port.Connected()) {
+            panel_widgets::InvokeClick(form_->connection->openButton);
+        }
+    }
+
+    // Sends `bytes` random bytes through devsim's echo with capture on and checks that
+    // the capture file holds exactly the bytes sent.
     void EchoFile(qint64 bytes, bool hex) {
         QByteArray data(bytes, Qt::Uninitialized);
         // Seeding with the size gives each test the same bytes on every run, while the two sizes
@@ -47,20 +64,25 @@
         for (char& c : data) {
             c = static_cast<char>(rng());
         }
-        // Each mode writes its own file in the temporary directory, so a capture is only ever
-        // compared with what that test sent.
-        const QString path = dir_.filePath(hex ? "hex.bin" : "text.bin");
+        const QString path = dir_->filePath(QStringLiteral("sent.bin"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        // A file cut short here would only show as a wait for bytes that nobody sent.
+        QCOMPARE(f.write(data), bytes);
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
 
         e2e::Devsim sim;
+        // A failed check returns from this function at once. Declared after the simulator, the
+        // guard releases the window before the simulator is destroyed on every way out.
+        const auto release = qScopeGuard([this] { ReleaseWindow(); });
         QVERIFY(sim.Start({QStringLiteral("echo"), QStringLiteral("--quiet")}));
         QVERIFY(e2e::OpenThroughWindow(*form_, sim.link));
         panel_widgets::SetChecked(form_->receive->hexDisplayCheck, hex);
         panel_widgets::SetChecked(form_->receive->captureCheck, true);
         const QString capture = form_->receive->captureFileName;
+        // The capture is appended to: older bytes in the file would end the size wait early.
+        QCOMPARE(QFileInfo(capture).size(), qint64{0});
         form_->files->pathEdit->setText(path);
         form_->files->sendFileButton->click();
         // The send can finish before the last echoed bytes arrive, so the capture file's size gets
@@ -68,31 +90,39 @@
         QVERIFY(QTest::qWaitFor([&] { return !form_->FileSendRunning(); }, 120000));
         // The receive view ends with the completion message once the whole file has gone out.
         QVERIFY(form_->receive->view->toPlainText().endsWith(QStringLiteral("发送完毕！")));
-        QVERIFY(e2e::WaitFor([&] { return QFileInfo(capture).size() >= bytes; }, 120000));
+        // A short capture fails here, so the counts are part of this message.
+        const bool whole =
+            e2e::WaitFor([&] { return QFileInfo(capture).size() >= bytes; }, 120000);
+        const qint64 arrived = QFileInfo(capture).size();
+        QVERIFY2(whole, qPrintable(QStringLiteral("captured %1 of %2 bytes")
+                                       .arg(arrived)
+                                       .arg(bytes)));
         // Nothing more trickles in after the whole file.
         QTest::qWait(200);
         panel_widgets::SetChecked(form_->receive->captureCheck, false);
         QFile got(capture);
         QVERIFY(got.open(QIODevice::ReadOnly));
         const QByteArray back = got.readAll();
-        // Comparing sizes first makes a short or overlong capture fail with readable counts before
-        // the byte-for-byte check.
+        // Comparing sizes first makes an overlong capture fail with readable counts before the
+        // byte-for-byte check.
         QCOMPARE(back.size(), data.size());
-        QVERIFY(back == data);
+        const auto differsAt =
+            std::mismatch(back.cbegin(), back.cend(), data.cbegin()).first - back.cbegin();
+        QVERIFY2(back == data,
+                 qPrintable(QStringLiteral("first difference at byte %1").arg(differsAt)));
         // Both counters equal the file size: every byte went out once and came back once.
         QCOMPARE(form_->received.txCount, bytes);
         QCOMPARE(form_->received.rxCount, bytes);
-        // A second click on the open button closes the port before the simulator is destroyed at
-        // the end of the function.
-        panel_widgets::InvokeClick(form_->connection->openButton);
     }
 
   private slots:
     void init() {
         fixture_.Start(prompts_);
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         // The program folder points at the temporary directory, so the window's files land beside
         // the test data.
-        zenta::ProgramFolderOverride = dir_.path();
+        zenta::ProgramFolderOverride = dir_->path();
         form_ = std::make_unique<MainWindow>();
         // Stopping the start timer keeps its tick from running the open action by itself; each
         // test opens the simulator's link through the window.
@@ -102,6 +132,7 @@
     void cleanup() {
         // The window goes before the fixture stops, the reverse of the order in init.
         form_.reset();
+        dir_.reset();
         fixture_.Stop();
     }
 
